Scrolling after release depends on frame length. The same fling covers less distance in long frames than in short ones, and the spring leaves more stretch after one long frame than after several short ones covering the same time. In elastic mode, a long frame can also throw the content far past the edge before the spring acts at all. We want glide, spring and measured release speed to follow elapsed time, so that a scroll view feels the same on slow and fast devices. Glide distances, overshoot and release speeds may shift slightly. Clamped content must still stop at the edge.

`LateUpdate` has three time-dependent parts: the glide, the elastic spring and the blend that measures speed during a drag. Each depends on how long a frame lasts, not just on how much time has passed. The existing comment on the glide says that raising the rate to the power `dt` makes the slowing independent of frame rate. That is true of the speed, but not of the distance.

The glide multiplies `vel` by `std::pow(decelerationRate, dt)` and then moves by `vel * dt`. The whole frame is therefore travelled at the speed the content has at the end of that frame. The longer the frame, the lower that speed is compared with the average, so the distance comes out too short. The missing part grows with the frame length.

Numbers make this clear. Take a speed of 1000 and the default rate of 0.135. Over one second, 60 equal frames move the content by about 424.8 units, while three frames of a third of a second move it by about 303.7. Integrating the decaying speed gives about 432.0 however the second is divided. Frames that long can occur, because the engine caps real frame time at one third of a second.

The integral has a simple closed form. With `logRate` as the natural logarithm of the rate, the travel after `t` is the speed times `expm1(logRate * t) / logRate`. I use `expm1` instead of subtracting 1 from `exp`, because the product is small in a normal frame and the subtraction would lose digits. A rate of exactly 1 makes the logarithm zero, so that case moves by speed times time.

The spring has a related weakness. `SmoothDamp` replaces the exponential with one over a cubic polynomial, which is close for short frames and poor for long ones. Take a stretch of 100, no speed, the default `elasticity` of 0.1 and one frame of a third of a second. The present lines leave about 7.8 units of stretch, while the exact critically damped solution leaves about 0.98. At 0.016 seconds the two decay factors are almost equal, so a fast device shows practically the same spring as before.

I write the spring in terms of its stretch instead of a current position and a target. `OutOfBounds` already gives the distance back to the edge, so the stretch is its negative. This also solves a problem with the present overshoot test. When the position equals the target, that test treats movement to one side as an overshoot and sets the speed to zero. A spring that starts exactly on the edge with outward speed has to work on both sides, so the new test compares the sign of the result with the sign of the starting stretch. A start at zero is then never cut.

That start on the edge matters because of the third problem. In the present loop an elastic axis either springs for the whole frame or glides for the whole frame, and the choice depends on where the content was when the frame began. If the glide crosses an edge, the content flies on freely until the frame ends. Only the next frame hands the speed to the spring.

Suppose the content has 40 units left before an elastic edge, moves at 1000 and gets a frame of 0.1 seconds. The present lines move it about 81.9 units, so it ends about 41.9 past the edge and is still moving outward at about 819. In the new calculation it reaches the edge after about 0.042 seconds at a speed of about 920, and the spring takes the remaining 0.058 seconds. It ends about 16.7 past the edge and is already on its way back.

I considered dividing a long frame into fixed small steps, which would need less algebra. It would still leave an error that depends on the step size, and it would repeat the edge test for every step. The closed forms need one planned move and one call to `OffsetFor`. When content that starts inside would end outside, the planned move plus the returned offset is the distance to the edge, and inverting the travel formula gives the moment of crossing. I clamp that moment to the frame, because rounding in the rectangles can put it slightly before the start.

The other movement types fit the same planned move. Unrestricted content gets a zero offset, so it keeps its full glide. Clamped content has its move shortened by the offset and loses its speed on the axis that hit, as it does today. An axis that is switched off still has its speed set to zero, and so does an axis that is inside its edges while `inertia` is false. Content smaller than the view has no room to glide, so in elastic mode the spring acts on it from the start of the frame.

The cut-off for slow movement needs some care. The glide still drops any speed under one unit per second, both before and after a step, so a `SetVelocity` call with 0.5 moves nothing, as today. The spring currently clears such speeds at any stretch. In very short frames this repeatedly wipes out the speed the spring is building up, so I only clear it once the stretch is below 0.01. Because the glide cut-off is checked at frame boundaries, a small difference in the resting position remains. At the default rate, a glide has only about half a unit left to travel once its speed is 1.

The release speed belongs to the same problem. During a drag the velocity moves toward the measured frame velocity by a share of `dt * 10`. At a tenth of a second that share is 1, so a single frame replaces everything measured before it, whereas six frames of a sixtieth cover only about 66 percent. With `1 - exp(-10 * dt)` both cases cover about 63 percent for a steady finger. At 0.016 seconds the share drops from 16 to about 15 percent, so release speeds after short drags become slightly lower.

Extreme settings also have to stay safe. A `decelerationRate` of zero gives a logarithm of minus infinity, and the travel and speed formulas then both give zero, so the content stops at once as it does now. I raise a negative rate to zero before taking the logarithm, since the logarithm would otherwise be NaN even when inertia is off. An `elasticity` of zero keeps its existing floor, which makes the spring land on the edge within an ordinary frame.

Tests should compare the same elapsed time divided in different ways: one frame of 0.1 seconds against ten of 0.01, for a free glide, a spring from rest and a glide that crosses an elastic edge. Positions should agree within a small tolerance, with speeds well above the cut-off. I would also check crossings at both edges, because the sign handling is the easiest part to get wrong, and clamped content that must finish exactly at the edge with zero speed. Existing tests that only look at direction or at the final return inside probably still hold, but any that fix an exact glide distance or release speed have to be checked.

@@ -3,7 +3,9 @@
  * world rectangles. OffsetFor is the shared edge test: given a planned move, it returns the
  * correction that would bring the content back inside. Dragging applies that correction in part or
  * in full; LateUpdate uses it for the spring and the clamp once the finger is gone. During a drag
- * LateUpdate only measures speed, which then feeds the glide after release.
+ * LateUpdate only measures speed, which then feeds the glide after release. Glide and spring are
+ * exact functions of elapsed time, so frame length changes the path only through the cut-off for
+ * very low speeds. A frame whose glide crosses an elastic edge is split at the crossing.
  */
 #include "engine/render/scroll_view.h"
 
@@ -15,6 +17,11 @@
 namespace engine {
 
 namespace {
+
+/// Speeds below this, in canvas units per second, count as standing still.
+constexpr float kMinSpeed = 1;
+/// How fast the measured speed follows the finger during a drag, per second.
+constexpr float kVelocityBlendRate = 10;
 
 float& At(Vec2& v, int axis) {
   return axis == 0 ? v.x : v.y;
@@ -33,23 +40,57 @@
   return k * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
 }
 
-/// A critically damped spring toward `target` taking about `smoothTime`.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+float CutSlow(float velocity) {
+  return std::fabs(velocity) < kMinSpeed ? 0 : velocity;
+}
+
+/// A free glide on one axis. `logRate` is the natural logarithm of the fraction of the speed kept
+/// after one second.
+struct Glide {
+  float velocity;
+  float logRate;
+
+  float VelocityAfter(float t) const { return velocity * std::exp(logRate * t); }
+  /// The integral of VelocityAfter: at 1000 units per second and a rate of 0.135, one second
+  /// covers about 432 units, in however many steps.
+  float TravelAfter(float t) const {
+    if (logRate == 0) return velocity * t;
+    return velocity * std::expm1(logRate * t) / logRate;
+  }
+  /// The inverse of TravelAfter, for a distance that the glide does reach.
+  float TimeToTravel(float distance) const {
+    if (logRate == 0) return distance / velocity;
+    return std::log1p(distance * logRate / velocity) / logRate;
+  }
+};
+
+/// Advances a critically damped spring that is `stretch` away from rest and takes about
+/// `smoothTime` to settle. Returns the new stretch.
+float SpringStep(float stretch, float& velocity, float smoothTime, float dt) {
   // The floor keeps omega finite when the smoothing time is zero.
-  smoothTime = std::max(0.0001f, smoothTime);
-  float omega = 2 / smoothTime;
-  float x = omega * dt;
-  float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  float temp = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * temp) * decay;
-  float out = target + (change + temp) * decay;
-  // Never overshoot the target.
-  if ((target - current > 0) == (out > target)) {
-    out = target;
+  float omega = 2 / std::max(0.0001f, smoothTime);
+  float decay = std::exp(-omega * dt);
+  float change = (velocity + omega * stretch) * dt;
+  float out = (stretch + change) * decay;
+  velocity = (velocity - omega * change) * decay;
+  // Never swing through to the other side. A start at rest with some speed has no other side.
+  if (out * stretch < 0) {
+    out = 0;
     velocity = 0;
   }
+  // Further out a low speed is only the start or the turning point of the movement.
+  if (std::fabs(out) < 0.01f) velocity = CutSlow(velocity);
   return out;
+}
+
+/// A step that glides over `room` up to an edge and spends the rest of `dt` on the spring beyond
+/// it. Returns the whole move.
+float GlideIntoSpring(float room, float& velocity, float logRate, float smoothTime, float dt) {
+  Glide glide{velocity, logRate};
+  // Rounding in the rectangles can put the crossing slightly outside the frame.
+  float inside = mathf::Clamp(glide.TimeToTravel(room), 0, dt);
+  velocity = glide.VelocityAfter(inside);
+  return room + SpringStep(0, velocity, smoothTime, dt - inside);
 }
 
 }  // namespace
@@ -88,7 +129,8 @@
 
 // Example for one axis with the view at 0..100 and content at 0..300: a delta of 20 would leave a
 // gap at the start, so the offset is -20; a delta of -250 would put the end at 50, so it is 50.
-// Axes that are off or unrestricted get 0.
+// Axes that are off or unrestricted get 0. When content that starts inside gets an offset, delta
+// plus offset is its distance to the edge, here 0 and -200; LateUpdate splits a glide there.
 Vec2 ScrollView::OffsetFor(Vec2 delta) const {
   RectTransform* c = content.get();
   RectTransform* v = View();
@@ -208,48 +250,53 @@
   // content.
   Vec2 contentMin = c->WorldRect().min();
   if (!dragging_ && dt > 0) {
+    bool elastic = movementType == MovementType::kElastic;
+    // A rate of zero gives minus infinity, with which a glide neither moves nor keeps any speed.
+    float logRate = std::log(std::max(0.0f, decelerationRate));
     Vec2 offset = OutOfBounds();
     Vec2 delta;
+    // Plans the frame: a spring where the content is already outside, else a glide that ignores
+    // the edges.
     for (int axis = 0; axis < 2; ++axis) {
-      if (!AxisOn(axis)) {
-        At(velocity_, axis) = 0;
-        continue;
-      }
       float o = At(offset, axis);
       float& vel = At(velocity_, axis);
-      if (movementType == MovementType::kElastic && o != 0) {
-        float pos = At(contentMin, axis);
-        // `vel` refers into velocity_, so a glide that crosses an edge hands its speed to the
-        // spring.
-        float next = SmoothDamp(pos, pos + o, vel, elasticity, dt);
-        if (std::fabs(vel) < 1) vel = 0;
-        At(delta, axis) = next - pos;
+      if (!AxisOn(axis)) {
+        vel = 0;
+      } else if (elastic && o != 0) {
+        At(delta, axis) = o + SpringStep(-o, vel, elasticity, dt);
       } else if (inertia) {
-        // Raising the rate to the power dt makes the slowing independent of frame rate: two
-        // half-second steps leave the same speed as one full second.
-        vel *= std::pow(decelerationRate, dt);
-        // The decay alone would never reach zero, so speeds under one unit per second are cut off.
-        if (std::fabs(vel) < 1) vel = 0;
-        At(delta, axis) = vel * dt;
+        vel = CutSlow(vel);
+        At(delta, axis) = Glide{vel, logRate}.TravelAfter(dt);
       } else {
         vel = 0;
       }
     }
-    if (movementType == MovementType::kClamped) {
-      // Checks the glide step before it is made, shortens it to end at the edge, and drops the
-      // speed on the axis that hit.
-      Vec2 o = OffsetFor(delta);
-      delta += o;
-      if (o.x != 0) velocity_.x = 0;
-      if (o.y != 0) velocity_.y = 0;
+    // Then fits the glides to the edges. `vel` still holds the speed at the start of the frame.
+    Vec2 past = OffsetFor(delta);
+    for (int axis = 0; axis < 2; ++axis) {
+      if (!AxisOn(axis) || (elastic && At(offset, axis) != 0)) continue;
+      float o = At(past, axis);
+      float& vel = At(velocity_, axis);
+      if (o == 0) {
+        // The decay alone would never reach zero, so low speeds are cut off.
+        vel = CutSlow(Glide{vel, logRate}.VelocityAfter(dt));
+      } else if (elastic) {
+        At(delta, axis) = GlideIntoSpring(At(delta, axis) + o, vel, logRate, elasticity, dt);
+      } else {
+        // Clamped: the step ends at the edge and the speed is dropped.
+        At(delta, axis) += o;
+        vel = 0;
+      }
     }
     MoveContent(delta);
   }
   if (dragging_ && inertia && dt > 0 && hasLast_) {
     Vec2 frameVelocity = (contentMin - lastContentMin_) / dt;
     // Blends instead of replacing, so one uneven frame does not decide the release speed; at 0.016
-    // s a frame it goes 16% of the way.
-    velocity_ = mathf::Lerp(velocity_, frameVelocity, dt * 10);
+    // s a frame it goes about 15% of the way. With the exponential, two short frames at one speed
+    // count as much as a single frame of their total length.
+    float share = 1 - std::exp(-kVelocityBlendRate * dt);
+    velocity_ = mathf::Lerp(velocity_, frameVelocity, share);
   }
   Vec2 now = c->WorldRect().min();
   // Drags are left out because OnDrag has already raised the event. The first pass has no earlier
